The save-reopens tests promise that a save which succeeds writes a file that opens again, but they prove less than that. When the host skips the options, an accepted block is taken only as far as write start, so no file is written or opened on that path. With the options, the saved file is judged only by the module's own reader, so a mistake shared by writer and reader would pass.

On both paths, please check the finished file's length, its ending and its reopening, and that saving it again gives identical bytes. A block refused at write start should leave the file empty. Include carried fields whose byte order matters.

The second test makes the weaker claim of the two. For an accepted block it calls write start, checks the message boxes and the single allocation, and then goes straight to `selectorWriteFinish`. No frame is written, so the test shows that the module is willing to begin, not that the result opens. For a refused block it checks the result, the box and the allocations, but it never looks at the file. That leaves the opening comment's words "before anything is written" unproved on this path.

The first test does write a file and open it, but the module reads what the module wrote. The assertions are the open result, the size 16 x 22500 and the revert block. If the writer and the reader both stored `duration` in the wrong byte order, the two mistakes would cancel and `RevertBytes()` would still equal the planted block. The format on disk would be wrong and the test would pass.

The table hides this further. Its edited block has a `duration` of -1, which is stored as FF FF FF FF in either byte order, and all ten `spare` bytes are 0xEE, so moving or reversing them changes nothing. `framesPerSec` is 999, or 03 E7, which does show its order, but only to a check that looks at the stored bytes. I want one accepted block whose carried bytes all differ. A `duration` of 0x01020304, a `framesPerSec` of 0x0506 and `spare` bytes running from 0x10 to 0x19 give that. `Forged` fills `spare` with one value, so it needs an optional step that defaults to zero, and every existing case then keeps exactly the bytes it has today.

For an independent judge of the file I use the generator in `krlgen`, which is written apart from the module's codec. `TrailerBlock` returns what follows the frames, namely the zero run and the big-endian trailer. The planted block has already gone through `krlref::AsSaved`, so its `vskip`, `rows` and `columns` are the ones a save should write, and the block itself can serve as the expected trailer. Comparing only the last 36 bytes would be smaller, but it would miss a wrong zero run or a stray byte in front of the trailer.

With the numbers of this grid, one frame is 3 * 7500 * 4 = 90000 bytes, so five frames take 450000. The ending is 3 * 64 = 192 bytes, which makes a file of 450192 bytes. For the new block, the stored `duration` has to read 01 02 03 04. If both sides of the module swapped it, the present assertions would accept 04 03 02 01, while the comparison with `TrailerBlock` fails and `SameBytes` names the first differing offset. I assert the length first, because the slice of the ending is only valid when the file is at least as long as its frames.

Saving again catches another kind of fault: a file that opens but does not come back the same. I take the image and the revert block from the reader, give them to a fresh `ModuleHost` through `AdoptRevert`, and save through `krl::ImageSource`. The result has to equal the first file byte for byte, frames included. A fresh host is better than reusing the reader, because the host library intends one host per operation, and state left over from the open then cannot influence the save.

Both tests need the same judgement of a finished file, so it belongs in one helper that takes the bytes and the block. The open, the two size assertions and the revert comparison move there unchanged from the first test. The helper opens its own temporary folder, since the second test's folder is inside `DirectSave`. Its `ASSERT_EQ` checks return only from the helper, which is harmless because each caller invokes it as the last thing it does for a case.

To finish the save without the options, the second test has to play the host's part and call `selectorWriteContinue` for as long as the record's `data` is non-null. That is the documented rule for an open, and the continue steps of a save also require non-null `data`, so the same loop is probably what a save's host runs. I prefer this to a fixed count of five calls, which would tie the test to how the module divides its work. Nothing fills the buffer between calls, which is also how `ShapeSource` behaves. The pixel values therefore do not matter, as long as they survive the second save.

The loop runs only for accepted blocks, because a continue after a refused start would be a host error. Finish is still called for every block, and the buffer bookkeeping is still checked afterwards. I then close the descriptor by assigning an empty `krltest::Fd`, so that no open handle can interfere with reading the file back. An accepted file goes to the helper, and a refused one must be empty even after finish has run.

These additions should pass with the module as it stands. They rest on what the reference says a save writes and on the round trip that the first test already demonstrates. The opening comment should also grow, because it currently promises only that the file opens with the changed fields. After this it should say that the save may go with or without the options, that the trailer holds those fields, and that a second save gives the same bytes.

@@ -2,7 +2,8 @@
 // kept outside the program, edited or damaged where no checksum of its own reaches: a block
 // that an open would not have left (a wrong signature) is refused before anything is written,
 // with the invalid-image message, at options start and at write start alike; a block whose
-// carried fields changed still saves, and the file it gives opens with those fields.
+// carried fields changed still saves, with the options or without them, and the file it gives
+// holds those fields in its trailer, opens with them and gives the same bytes when saved again.
 #include "open_support.h"
 #include "scripted_presenter.h"
 #include "save_support.h"
@@ -14,14 +15,18 @@
 using krltest::ModuleHost;
 using krltest::TempDir;
 
-Trailer Forged(uint32_t signature, int32_t duration = 0, int16_t framesPerSec = 0, uint8_t spare = 0) {
+// The spare bytes start at spare and grow by spareStep from one to the next.
+Trailer Forged(uint32_t signature, int32_t duration = 0, int16_t framesPerSec = 0, uint8_t spare = 0,
+               uint8_t spareStep = 0) {
     // Five frames of 3 x 7500 in two columns of three rows: a grid of 16 x 22500 pixels.
     Trailer t = krlref::AsSaved(krlgen::Geometry(3, 7500, 0, 5));
     t.signature = signature;
     t.duration = duration;
     t.framesPerSec = framesPerSec;
-    for (uint8_t& b : t.spare)
+    for (uint8_t& b : t.spare) {
         b = spare;
+        spare = static_cast<uint8_t>(spare + spareStep);
+    }
     return t;
 }
 
@@ -36,12 +41,38 @@
 const Case kBlocks[] = {
     {"as an open leaves it", Forged(kRand), true},
     {"duration, frames per second and spare edited", Forged(kRand, -1, 999, 0xEE), true},
+    {"every carried byte different", Forged(kRand, 0x01020304, 0x0506, 0x10, 1), true},
     {"signature in lower case", Forged(0x72616E64), false},
     {"signature reversed", Forged(0x646E6152), false},
     {"signature zero", Forged(0), false},
     {"signature one bit off", Forged(kRand ^ 1), false},
     {"signature with its sign bit set", Forged(kRand | 0x80000000u), false},
 };
+
+// Checks bytes, the file a save with block gave: it opens with the block's fields, it ends as the
+// generator (which shares no code with the module) ends such a file, and what was opened, saved
+// again, gives the same bytes.
+void ExpectReopens(const std::vector<uint8_t>& bytes, const Trailer& block) {
+    TempDir dir;
+    ModuleHost reader;
+    krl::Image image;
+    ASSERT_EQ(krltest::OpenBytes(reader, dir, bytes, image).result, resultOk) << "the saved file opens";
+    EXPECT_EQ(image.width, 16);
+    EXPECT_EQ(image.height, 22500);
+    EXPECT_EQ(reader.RevertBytes(), krltest::RevertBlockFor(block)) << "with the fields the block carried";
+
+    const int64_t frames = block.numFrames * krlgen::FrameBytes(block);
+    const std::vector<uint8_t> ending = krlgen::TrailerBlock(block);
+    ASSERT_EQ(bytes.size(), static_cast<size_t>(frames) + ending.size());
+    EXPECT_TRUE(krlsave::SameBytes({bytes.begin() + frames, bytes.end()}, ending)) << "after the frames";
+
+    ModuleHost writer;
+    writer.AdoptRevert(reader.RevertBytes());
+    krl::ImageSource source(image);
+    const krlsave::SaveResult again = krlsave::SaveToFile(writer, dir, source, "again.krl");
+    ASSERT_EQ(again.outcome.result, resultOk);
+    EXPECT_TRUE(krlsave::SameBytes(again.bytes, bytes)) << "saved again";
+}
 
 TEST(SaveReopens, ASaveSucceedsExactlyWhenTheFileItWritesOpens) {
     for (const Case& c : kBlocks) {
@@ -66,12 +97,7 @@
         ASSERT_EQ(saved.outcome.result, resultOk);
         EXPECT_TRUE(presenter.boxes.empty());
 
-        ModuleHost reader;
-        krl::Image image;
-        ASSERT_EQ(krltest::OpenBytes(reader, dir, saved.bytes, image).result, resultOk) << "the saved file opens";
-        EXPECT_EQ(image.width, 16);
-        EXPECT_EQ(image.height, 22500);
-        EXPECT_EQ(reader.RevertBytes(), krltest::RevertBlockFor(c.block)) << "with the fields the block carried";
+        ExpectReopens(saved.bytes, c.block);
     }
 }
 
@@ -86,8 +112,18 @@
         EXPECT_EQ(host.Call(selectorWriteStart), c.saves ? resultOk : resultCanceled);
         EXPECT_EQ(presenter.MessageBoxes().size(), c.saves ? 0u : 1u);
         EXPECT_EQ(host.buffers().Allocations(), c.saves ? 1 : 0);
+        // The frames are written from the buffer as it is: their pixels do not matter here.
+        while (c.saves && host.record().data != nullptr)
+            ASSERT_EQ(host.Call(selectorWriteContinue), resultOk);
         EXPECT_EQ(host.Call(selectorWriteFinish), resultOk);
         EXPECT_TRUE(krlsave::BuffersSettled(host.buffers()));
+
+        save.fd = krltest::Fd(); // closed before the file is read back
+        const std::vector<uint8_t> written = krlgen::ReadFile(save.path);
+        if (c.saves)
+            ExpectReopens(written, c.block);
+        else
+            EXPECT_TRUE(written.empty()) << "refused before anything is written";
     }
 }
 
